The landscape tests check the tile cut only for the props, and they check the built landscape only for the props of location 0. The ground and the clouds are drawn through tiles too, so a face lost there, or a part missing from one location's built scenery, would go unnoticed. Please make the tests cover the shore, props and clouds of all four locations: none is empty, cutting loses no face, the tiles actually drawn add up to the whole part, and the built object holds one child per tile. Failures should say which location and part broke. Keep the existing checks.

The tile test says in its comment that the scenery is drawn in tiles, but its body builds only `LandscapeArt::BuildPropsMesh(l)` for each location. The ground and the clouds never pass through `ArtKit::SplitIntoTiles` in that test. After the loop, the landscape check builds location 0 and compares the child count of "Props" with `LandscapeArt::Tiles(LandscapeArt::Part::Props, 0).size()`. Of the twelve combinations of location and part, the built object is therefore checked for exactly one.

This matters because each part depends on the same mechanism. `BuildLandscape` promises three children, "Shore", "Props" and "Clouds", each holding one child per tile of its part. If the shore of location 2 loses a tile child, the present lines still pass, because they look only at the props of location 0. The triangle budget test has a similar weakness: it adds the three parts into one `land` total. With a shore of 12000 faces, props of 9000 and clouds of 0, `land` is 21000, which satisfies both the 2000 and the 25000 bound although the clouds are gone.

I want one description of the three parts that every test can walk through, so a small table named `kParts` goes at the top. Each entry holds the `LandscapeArt::Part` value, the name of the child in the built object, and a pointer to the static function that builds the whole mesh. All three builders take an `int` and return an `engine::Mesh`, so a plain function pointer is enough. The other option is to repeat each block once per part, but then the name, enum value and builder have to be matched by hand in several places, and a copied block with the wrong enum value is easy to miss.

In the budget test the sum comes from the table, with a check that each part has more than zero faces. The bounds on `land` stay as they are, and the total is still shore plus props plus clouds. For the example above, the new lines fail and print "Clouds" beside the trace of the location name, instead of accepting 21000 as a reasonable total.

For the tile test I use one counter over all combinations rather than another level of nesting around a body that already contains loops. With `kPartCount` equal to 3, the counter `i` gives the location as `i / kPartCount` and the part as `i % kPartCount`. For `i` = 5 that is location 1 and index 2, the clouds, while the present loop visits location 1 only for its props. The trace joins the location name and the part name, so a failure identifies the combination without anyone working it out from the counter.

Two of the existing expectations should not be stretched blindly to the new parts. The demand for more than four tiles describes props scattered around the boat. Clouds may be few, and the sea has islands rather than shores, so its ground may not spread the same way. I keep that bound for the props and ask only that the other parts give at least one tile. The vertex count is similar: it holds because faceted props share no vertices. If another part shares a vertex between faces in different tiles, cutting may legitimately copy it. The face count has no such exception, so it applies to all three parts. The colour check inside the tile loop now runs for the shore and clouds as well. The shore is painted per face, and the clouds are probably painted with the same art helpers.

The landscape check deserves its own test, since it concerns the object tree rather than the cut. For each location it builds the landscape, expects the name "Landscape " followed by the location name, and expects three children. For each part it then finds the child by name, asserts that it exists before using it, and compares its child count with the size of `Tiles` for that part. The old comparison for the props of location 0 is one case of this, so nothing is lost by moving it. I also check that each tile object's name starts with "Tile ", without fixing the number that follows, because the interface does not say where counting starts.

A matching child count alone is not enough, because both sides come from the same cached tiles. If the cached set were short, the object would be short by the same amount and the two numbers would agree. So the new test also sums the faces over `Tiles` and compares the sum with a fresh build of the whole part. This pins down what is actually drawn, while the 64 m cut in the other test pins down the splitting function. I leave the width of the cached tiles unchecked, since `Tiles` does not state one.

`engine::ResetEngineForTests` runs once, before the first landscape is built, as it does today before the only one. `Object::Destroy` frees an object at the end of the frame, and no frame runs inside the test, so the earlier landscapes are probably still in the scene while later ones are built. That does no harm, because every lookup starts from the transform of the landscape just built and never searches the scene by name.

The only new include is `<string>`, for joining the trace text and the expected object name. `std::size` already comes with `<vector>`. The change stays within the tests and relies on interfaces that already exist, so the game's own behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,24 @@
 
 using namespace game::art;
 
+namespace {
+
+// One part of a location's scenery: its child's name in the built landscape and its whole mesh.
+struct PartCase {
+    LandscapeArt::Part part;
+    const char* name;
+    engine::Mesh (*build)(int location);
+};
+
+constexpr PartCase kParts[] = {
+    {LandscapeArt::Part::Shore, "Shore", &LandscapeArt::BuildShoreMesh},
+    {LandscapeArt::Part::Props, "Props", &LandscapeArt::BuildPropsMesh},
+    {LandscapeArt::Part::Clouds, "Clouds", &LandscapeArt::BuildCloudsMesh},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+}  // namespace
+
 // The software renderer keeps a frame smooth at about 60k triangles; a landscape may take 25k.
 TEST(LandscapeArt, EachLocationFitsTheTriangleBudget) {
     int others = BoatArt::BuildBoatMesh().triangleCount() + RodArt::BuildRodMesh(11).triangleCount() +
@@ -29,9 +48,12 @@
     others += biggestFish;
     for (int l = 0; l < LandscapeArt::kLocationCount; ++l) {
         SCOPED_TRACE(LandscapeArt::Name(l));
-        const int land = LandscapeArt::BuildShoreMesh(l).triangleCount() +
-                         LandscapeArt::BuildPropsMesh(l).triangleCount() +
-                         LandscapeArt::BuildCloudsMesh(l).triangleCount();
+        int land = 0;
+        for (const PartCase& p : kParts) {
+            const int faces = p.build(l).triangleCount();
+            EXPECT_GT(faces, 0) << p.name;
+            land += faces;
+        }
         EXPECT_GT(land, 2000);
         EXPECT_LE(land, 25000);
         EXPECT_LE(land + others, 60000);
@@ -63,11 +85,15 @@
 // The scenery is drawn in tiles so the renderer can skip what is out of view: every face lands in
 // exactly one tile, and a tile's faces sit within one square of the tile's width.
 TEST(LandscapeArt, TilesHoldEveryFaceOnceEachWithinOneSquare) {
-    for (int l = 0; l < LandscapeArt::kLocationCount; ++l) {
-        SCOPED_TRACE(LandscapeArt::Name(l));
-        const engine::Mesh whole = LandscapeArt::BuildPropsMesh(l);
+    // Every part of every location in turn.
+    for (int i = 0; i < LandscapeArt::kLocationCount * kPartCount; ++i) {
+        const int l = i / kPartCount;
+        const PartCase& p = kParts[i % kPartCount];
+        const bool props = p.part == LandscapeArt::Part::Props;
+        SCOPED_TRACE(std::string(LandscapeArt::Name(l)) + " " + p.name);
+        const engine::Mesh whole = p.build(l);
         const std::vector<engine::Mesh> tiles = ArtKit::SplitIntoTiles(whole, 64.f);
-        EXPECT_GT(tiles.size(), 4u);
+        EXPECT_GT(tiles.size(), props ? 4u : 0u);  // the props stand all around the boat
         int faces = 0, vertices = 0;
         for (const engine::Mesh& t : tiles) {
             ASSERT_FALSE(t.triangles.empty());
@@ -85,12 +111,32 @@
             EXPECT_LT(z1 - z0, 64.f);
         }
         EXPECT_EQ(faces, whole.triangleCount());
-        EXPECT_EQ(vertices, whole.vertexCount());  // faceted: nothing shared, nothing lost
+        if (props) EXPECT_EQ(vertices, whole.vertexCount());  // faceted: nothing shared, nothing lost
     }
-    // The built landscape draws its parts through the tiles.
+}
+
+// The built landscape draws its parts through the cached tiles, and those hold the whole part.
+TEST(LandscapeArt, BuiltLandscapeDrawsEveryPartThroughItsTiles) {
     engine::ResetEngineForTests();
-    engine::GameObject* land = LandscapeArt::BuildLandscape(0);
-    EXPECT_EQ(land->transform()->Find("Props")->childCount(),
-              static_cast<int>(LandscapeArt::Tiles(LandscapeArt::Part::Props, 0).size()));
-    engine::Object::Destroy(land);
+    for (int l = 0; l < LandscapeArt::kLocationCount; ++l) {
+        SCOPED_TRACE(LandscapeArt::Name(l));
+        engine::GameObject* land = LandscapeArt::BuildLandscape(l);
+        ASSERT_NE(land, nullptr);
+        EXPECT_EQ(land->name(), std::string("Landscape ") + LandscapeArt::Name(l));
+        EXPECT_EQ(land->transform()->childCount(), kPartCount);
+        for (const PartCase& p : kParts) {
+            SCOPED_TRACE(p.name);
+            const std::vector<std::shared_ptr<engine::Mesh>> tiles = LandscapeArt::Tiles(p.part, l);
+            int faces = 0;
+            for (const auto& t : tiles) faces += t->triangleCount();
+            EXPECT_EQ(faces, p.build(l).triangleCount());
+
+            const engine::Transform* part = land->transform()->Find(p.name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->childCount(), static_cast<int>(tiles.size()));
+            for (int k = 0; k < part->childCount(); ++k)
+                EXPECT_EQ(part->GetChild(k)->gameObject()->name().rfind("Tile ", 0), 0u);
+        }
+        engine::Object::Destroy(land);
+    }
 }
